The tests for the Xcode build-folder and device-support evidence always hand the inspector sizes that were read in full. Nothing pins what happens when a folder is refused, read only in part, or left unmeasured by a stop, although a wrong answer there could list a folder as orphaned that was never looked at. Please cover those readings for build folders and for device support, including the order by size, and cover a DerivedData folder that cannot be listed at all. The existing checks should stay as strict as they are.

The gap starts with `noSize`. It answers each path with `Measured::wholeRead(0)`, and its comment says that the tests are about what the records say. That is fine for questions about `info.plist` or version names, but a size function can give three other answers: read in part, refused, and not measured. These tests need to send those answers through the inspector as well.

The difference matters because the evidence feeds decisions about what is dead. The contract in the evidence header is that a build folder not read, or not measured, has no size, no project and no verdict, while one read in part carries a lower bound. If an unmeasured folder slipped into the orphaned list with a size of 0, someone could be told that it is disposable when nobody had looked inside it. A regression of that kind would go unnoticed under whole sizes alone.

Take a build folder whose record names a project that no longer exists. With `noSize` it has 0 bytes and `Reading::whole`, so it is an ordinary orphan. If the answer is `Measured::unmeasured()` instead, the byte count is still 0, but the folder belongs in `unmeasuredDerivedData()` and must be missing from `orphanedDerivedData()`. The number alone cannot tell these two cases apart, so the tests have to check the reading and the lists too.

I need a size function that can answer differently for each entry. I prefer one helper, `sizesByName`, which takes a map from folder name to `Measured` and looks up the last path component. A separate lambda with nested conditions in each test would hide the interesting part, which is the pairing of a name with a reading. A name missing from the map gets a whole read of 0, the same answer that `noSize` gives, and the tests name each folder whose size matters to them.

`noSize` itself stays, since it says clearly that size plays no part in a test. Its comment speaks of "these tests" as though it covered all of them, and that stops being true once some tests are about sizes. I narrow the wording to the tests that are about records. The summary at the top of the file should mention how much was read for the same reason.

The main build-folder case runs without dropping privileges, because a stop is not a permission problem and can be simulated entirely through the size function. Three folders serve an existing project and are read whole, in part and not at all. Two more name a missing project, one of them partial and one unmeasured. The sixth is `ModuleCache.noindex`, also unmeasured, because a shared cache counts as orphaned by name and so could easily bypass a check on the reading.

With those inputs, `LivePart-bbb` has a lower bound of 7, `LiveWhole-aaa` has 5 and `GonePart-ddd` has 3, so they should occupy the first three places in that order. The live list should hold the first two and the orphaned list just `GonePart-ddd`. The three stopped folders should appear only in the unmeasured list, each with a size of 0, no workspace path and `projectMissing` false, even though their records are perfectly readable.

Order among equal sizes is not something I want to pin, because the three unmeasured folders all have 0 bytes. I compare those lists by sorted name instead. The existing orphaned check already sorts by hand for the same purpose, so a small `sortedNames` helper can serve both, and the expected pair, `Gone-bbb` and `ModuleCache.noindex`, stays exactly as it is. `std::sort` also deserves its own `<algorithm>` include now that a shared helper depends on it.

A refusal is different, because it is a real permission state. I could return `Measured::unread()` for a folder whose record is still readable, but that combination would hardly occur in practice, and it would leave open how the two readings should be joined. Setting the folder's mode to 0700 and inspecting it through `runAsUnprivileged` makes the size and the record agree. `Shut-aaa` must then be the only unread folder, and its neighbour `Open-bbb`, with 4 bytes and a missing project, must remain the only orphan.

One level up, the whole DerivedData folder may refuse to be listed. An empty `derivedData` then looks just like a machine without build folders, and `unreadable` is what separates the two. The test expects exactly that path in `unreadable`, while the readable device-support entry still comes through. This checks that one refused folder does not cost the evidence from the other.

For `foldersRead` I avoid a fixed number, because that would tie the test to how many places the inspector visits. I take the count before closing the folder and expect exactly one less afterwards. The expectation follows from the meaning of the field and survives the inspector learning to look in another place.

Device support has no project record, so its case can stay in the parent process. Four different version words keep supersession out of the picture, and the superseded list should be empty. The partial entry of 8 bytes must precede the whole one of 2, and the refused and unmeasured entries must both show 0 bytes with their own readings. I do not pin whether an unread entry can be superseded, because the header does not settle that.

The baseline tests should state the opposite side as well. With no Xcode folder present, the unread, unmeasured and superseded lists and `unreadable` must be empty, since absence is not refusal. In the test with live and orphaned folders, the unread and unmeasured lists must also be empty. Without these checks, an accessor that returned too much could satisfy the new cases by accident only where the lists are meant to be full.

The child bodies return a status built from bits, and the parent expects 0, so each condition gets its own bit and a failure still points to one check. The size function is built inside the child or captured by value, which needs no thread or queue in the forked process. Everything here constrains behaviour that the header already promises, so the inspector itself should need no change, though running the suite with enough privilege to drop to another user still has to confirm that.

@@ -1,4 +1,6 @@
-// Xcode's build folders and device support: orphaned, live, superseded, and Xcode running.
+// Xcode's build folders and device support: orphaned, live, superseded, how much of them
+// could be read, and Xcode running.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +17,15 @@
 
 const std::vector<std::string> kNothingRunning;
 
-// A size read whole: these tests are about what the records say.
+// A size for each entry by its own name; an entry not named is read whole and empty.
+SizeFunction sizesByName(const std::map<std::string, Measured> &sizes) {
+    return [sizes](const std::string &path) {
+        const auto found = sizes.find(path.substr(path.rfind('/') + 1));
+        return found == sizes.end() ? Measured::wholeRead(0) : found->second;
+    };
+}
+
+// A size read whole, for the tests that are about what the records say.
 Measured noSize(const std::string &) {
     return Measured::wholeRead(0);
 }
@@ -33,6 +43,13 @@
     return out;
 }
 
+// For lists whose order among equal sizes is not the point.
+std::vector<std::string> sortedNames(const std::vector<DeveloperEvidence::DerivedDataEntry> &entries) {
+    auto out = folderNames(entries);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 TEST(DerivedDataEvidence, NoFolderGivesEmptyLists) {
@@ -41,7 +58,11 @@
     EXPECT_TRUE(evidence.derivedData.empty());
     EXPECT_TRUE(evidence.orphanedDerivedData().empty());
     EXPECT_TRUE(evidence.liveDerivedData().empty());
+    EXPECT_TRUE(evidence.unreadDerivedData().empty());
+    EXPECT_TRUE(evidence.unmeasuredDerivedData().empty());
     EXPECT_TRUE(evidence.deviceSupport.empty());
+    EXPECT_TRUE(evidence.supersededDeviceSupport().empty());
+    EXPECT_TRUE(evidence.unreadable.empty()); // absent is not refused
     EXPECT_FALSE(evidence.xcodeIsRunning);
 }
 
@@ -64,15 +85,54 @@
     EXPECT_EQ(evidence.derivedData[0].size, 9);
     ASSERT_TRUE(evidence.derivedData[0].lastAccessed.has_value());
     EXPECT_EQ(folderNames(evidence.liveDerivedData()), std::vector<std::string>{"Live-aaa"});
-    auto orphaned = folderNames(evidence.orphanedDerivedData());
-    std::sort(orphaned.begin(), orphaned.end());
-    EXPECT_EQ(orphaned, (std::vector<std::string>{"Gone-bbb", "ModuleCache.noindex"}));
+    EXPECT_EQ(sortedNames(evidence.orphanedDerivedData()),
+              (std::vector<std::string>{"Gone-bbb", "ModuleCache.noindex"}));
+    EXPECT_TRUE(evidence.unreadDerivedData().empty());
+    EXPECT_TRUE(evidence.unmeasuredDerivedData().empty());
     for (const auto &e : evidence.derivedData) {
         if (e.folderName == "NoInfo-ccc" || e.folderName == "Bad-ddd") {
             EXPECT_FALSE(e.workspacePath.has_value());
             EXPECT_FALSE(e.lastAccessed.has_value());
             EXPECT_FALSE(e.projectMissing);
         }
+    }
+}
+
+// A folder a stop left unmeasured is not judged, whatever its record says; one read in part
+// has a lower bound and is judged by its project.
+TEST(DerivedDataEvidence, UnmeasuredStandApartAndPartialAreJudged) {
+    FakeHome home;
+    const std::string live = home / "Projects/Live.xcodeproj";
+    const std::string gone = home / "Projects/Gone.xcodeproj";
+    writeFile(live + "/project.pbxproj", "x");
+    for (const char *name : {"LiveWhole-aaa", "LivePart-bbb", "LiveStopped-ccc"})
+        writeBuildFolder(home, name, live);
+    for (const char *name : {"GonePart-ddd", "GoneStopped-eee", "ModuleCache.noindex"})
+        writeBuildFolder(home, name, gone);
+
+    auto sizes = sizesByName({{"LiveWhole-aaa", Measured::wholeRead(5)},
+                              {"LivePart-bbb", Measured(7, Reading::partial)},
+                              {"LiveStopped-ccc", Measured::unmeasured()},
+                              {"GonePart-ddd", Measured(3, Reading::partial)},
+                              {"GoneStopped-eee", Measured::unmeasured()},
+                              {"ModuleCache.noindex", Measured::unmeasured()}});
+    auto evidence = DeveloperInspector::inspect(sizes, kNothingRunning);
+    ASSERT_EQ(evidence.derivedData.size(), 6u);
+    EXPECT_EQ(evidence.derivedData[0].folderName, "LivePart-bbb");
+    EXPECT_EQ(evidence.derivedData[0].size, 7);
+    EXPECT_EQ(evidence.derivedData[0].reading, Reading::partial);
+    EXPECT_EQ(evidence.derivedData[1].folderName, "LiveWhole-aaa");
+    EXPECT_EQ(evidence.derivedData[2].folderName, "GonePart-ddd");
+    EXPECT_EQ(sortedNames(evidence.liveDerivedData()),
+              (std::vector<std::string>{"LivePart-bbb", "LiveWhole-aaa"}));
+    EXPECT_EQ(folderNames(evidence.orphanedDerivedData()), std::vector<std::string>{"GonePart-ddd"});
+    EXPECT_TRUE(evidence.unreadDerivedData().empty());
+    EXPECT_EQ(sortedNames(evidence.unmeasuredDerivedData()),
+              (std::vector<std::string>{"GoneStopped-eee", "LiveStopped-ccc", "ModuleCache.noindex"}));
+    for (const auto &e : evidence.unmeasuredDerivedData()) {
+        EXPECT_EQ(e.size, 0) << e.folderName;
+        EXPECT_FALSE(e.workspacePath.has_value()) << e.folderName;
+        EXPECT_FALSE(e.projectMissing) << e.folderName;
     }
 }
 
@@ -130,6 +190,53 @@
     EXPECT_EQ(status, 0);
 }
 
+// A build folder refused outright is listed apart; its neighbour keeps its verdict.
+TEST(DerivedDataEvidence, ARefusedFolderIsUnreadAndJudgesNothing) {
+    FakeHome home;
+    writeBuildFolder(home, "Shut-aaa", home / "gone/A.xcodeproj");
+    writeBuildFolder(home, "Open-bbb", home / "gone/B.xcodeproj");
+    chmod((home / "Library/Developer/Xcode/DerivedData/Shut-aaa").c_str(), 0700);
+    auto sizes = sizesByName({{"Shut-aaa", Measured::unread()}, {"Open-bbb", Measured::wholeRead(4)}});
+    int status = runAsUnprivileged([sizes] {
+        auto evidence = DeveloperInspector::inspect(sizes, kNothingRunning);
+        int result = evidence.derivedData.size() == 2 ? 0 : 1;
+        if (folderNames(evidence.unreadDerivedData()) != std::vector<std::string>{"Shut-aaa"})
+            result |= 2;
+        if (folderNames(evidence.orphanedDerivedData()) != std::vector<std::string>{"Open-bbb"})
+            result |= 4;
+        if (!evidence.liveDerivedData().empty() || !evidence.unmeasuredDerivedData().empty())
+            result |= 8;
+        for (const auto &e : evidence.unreadDerivedData()) {
+            if (e.size != 0 || e.workspacePath || e.projectMissing)
+                result |= 16;
+        }
+        return result;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// DerivedData refused as a whole is named, not taken for empty; device support still counts.
+TEST(DerivedDataEvidence, ARefusedDerivedDataIsNamedUnreadable) {
+    FakeHome home;
+    const std::string root = home / "Library/Developer/Xcode/DerivedData";
+    writeBuildFolder(home, "App-aaa", home / "gone/A.xcodeproj");
+    makeDirs(home / "Library/Developer/Xcode/iOS DeviceSupport/17.0 (21A329)");
+    const int readBefore = DeveloperInspector::inspect(noSize, kNothingRunning).foldersRead;
+    chmod(root.c_str(), 0700);
+    int status = runAsUnprivileged([&] {
+        auto evidence = DeveloperInspector::inspect(noSize, kNothingRunning);
+        int result = evidence.derivedData.empty() ? 0 : 1;
+        if (evidence.unreadable != std::vector<std::string>{root})
+            result |= 2;
+        if (evidence.foldersRead != readBefore - 1)
+            result |= 4;
+        if (evidence.deviceSupport.size() != 1)
+            result |= 8;
+        return result;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST(DeviceSupportEvidence, SameVersionWordKeepsTheGreatestBuild) {
     FakeHome home;
     const std::string root = home / "Library/Developer/Xcode/iOS DeviceSupport";
@@ -151,6 +258,27 @@
     EXPECT_EQ(evidence.supersededDeviceSupport().size(), 2u);
 }
 
+TEST(DeviceSupportEvidence, LargestFirstWithHowMuchWasRead) {
+    FakeHome home;
+    const std::string root = home / "Library/Developer/Xcode/iOS DeviceSupport";
+    for (const char *name : {"14.0", "15.0", "16.0", "17.0"})
+        makeDirs(root + "/" + name);
+    auto sizes = sizesByName({{"14.0", Measured::unread()},
+                              {"15.0", Measured::wholeRead(2)},
+                              {"16.0", Measured(8, Reading::partial)},
+                              {"17.0", Measured::unmeasured()}});
+    auto evidence = DeveloperInspector::inspect(sizes, kNothingRunning);
+    ASSERT_EQ(evidence.deviceSupport.size(), 4u);
+    EXPECT_EQ(evidence.deviceSupport[0].name, "16.0"); // a lower bound still ranks
+    EXPECT_EQ(evidence.deviceSupport[1].name, "15.0");
+    for (const auto &e : evidence.deviceSupport) {
+        const Measured expected = sizes(e.path);
+        EXPECT_EQ(e.size, expected.bytes) << e.name;
+        EXPECT_EQ(e.reading, expected.reading) << e.name;
+    }
+    EXPECT_TRUE(evidence.supersededDeviceSupport().empty());
+}
+
 TEST(DeviceSupportEvidence, NumericComparisonAndVersionWords) {
     EXPECT_GT(DeveloperInspector::compareNumerically("16.10", "16.9"), 0);
     EXPECT_LT(DeveloperInspector::compareNumerically("16.4 (20E247)", "16.4 (20E252)"), 0);
